The scalar property tests cover naming, initialisation, evaluation and saving, but nothing checks acceptsBlock, the call that says whether a block may animate a property. A wrong answer there could let a foreign block in or turn a valid one away unnoticed. Please cover it for the bool, int, bounded int, float, bounded float, enumeration and string properties: each takes its own new block and refuses null and blocks of other kinds. Also cover int blocks of either kind and various ranges, a wider bounded float range, wrapped inner blocks, and which enumeration domains fit.

The opening comment of the file states what it covers: initialisation and setters, the two naming families, and evaluation, saving and restoring over blocks. Block acceptance is missing from that list, and it is missing from the checks too. DynamicProperty declares acceptsBlock as a pure virtual function, so every scalar kind has its own answer, and none of those answers is pinned here.

The gap matters because evaluate cannot stand in for acceptsBlock. Its false result means only that the value did not change. A block of the wrong kind gives false, but so does a suitable block with no event in force or with a value the property already holds. A test that sees false from evaluate therefore says nothing certain about acceptance, so acceptsBlock has to be asked directly.

I start with the basic rule: a property accepts the block that its own newBlock makes, and refuses the blocks of every other kind. There are seven property classes here but only five kinds of block, because the bounded int shares IntBlock with the int and the bounded float shares FloatBlock with the float. A table with a label, a kind and a property pointer lets one loop offer each property's new block to all the properties of other kinds. The alternative is a long run of separate expectations, where a missing pair would be hard to spot.

The loop deliberately skips pairs that share a kind but are different properties. Whether a bounded property takes the other one's block is a question about ranges, and the declarations do not answer it equally clearly for both bounded kinds. The bounded float says that it takes any FloatBlock and does not compare its range. The bounded int has no such comment, so for it I pin only its own block, the null pointer and the foreign kinds.

The null pointer belongs in the same loop, since DynamicProperty promises false for null whatever the kind is. It costs one expectation per property. I also assert that newBlock returned something before using the result, because a null block would otherwise appear as a confusing acceptance failure.

For the plain int property the contract is wide: any IntBlock, of any kind and range. I try both inner kinds, Events and FloatCurve, each with the range 0 to 1 and with -1000 to 1000. These ranges differ from the -100 to 100 of a new int block, so an implementation that compared ranges would fail on all four rows, and one that insisted on integer events would fail on the two FloatCurve rows.

Those int blocks are empty, which lets the same test show how the two calls differ. With the property initialised to 7, evaluate at time 50 returns false on each of them and the value stays 7, while acceptsBlock returns true. Keeping both results side by side documents that an accepted block need not have anything to say yet.

For the bounded float, the existing clamping test already has the right block. The property holds 0 to 10, and the curve runs from -100 to 100 with -50 at time 0 and 50 at time 50. Today that test shows only that evaluation at time 0 changes the value to 0, that evaluation at time 60 changes it to 10, and that evaluation at time 70 changes nothing. Asking acceptsBlock about the same block first adds the missing half, namely that a wider curve is accepted as it is and clamped afterwards. A separate test would only rebuild the same objects.

The enumeration has the most detailed rule. Every choice of the block must also be a choice of the property's domain with the same name, and a block whose domain has no choices is accepted. The present file has one table, domain, with the pairs 0 off, 2 two, 1 one and 3 three. Using only that table could never tell a real comparison from a plain pointer comparison, so I need further tables beside it.

The tables I choose each break one thing. One holds 3 three and 0 off, a smaller set in another order, and should be accepted. One adds the value 4, which domain lacks, and one gives 2 the name second; both should be refused. In these two the fitting choice comes first, so a check that stopped after the first entry would be caught. The last of the refused ones pairs 2 with one and 1 with two.

That swapped table is the most useful example. Each value occurs in domain and each name occurs in domain, so a comparison that looked for values and names separately would answer true. The documented rule compares them as a pair and gives false. At present nothing in the file asks this question, so such a mistake would go unseen; with the new expectation it fails and prints a label naming the case.

The rule also has a direction. After setDomain switches the property to the smaller table, the block over the full domain must be refused, because 2 two and 1 one are no longer choices of the property, while a block over the smaller table is accepted. This catches a comparison written the wrong way round, and it shows that the current domain decides, not the one given to init. The tables sit at namespace scope because the class descriptor keeps the pointer after the test ends, as it already does with domain.

Wrapping is the remaining case. An IntBlock holds an inner block that is itself a TimeBlock, so it is easy to hand over the wrong layer. The int property should take the IntBlock and refuse its inner events. For an IntBlock around a float curve, the int property takes the wrapper and refuses the inner FloatBlock, while the float property does the opposite. Evaluating that pair at time 0 with the key value 1 supports this: the wrapper leaves the float property alone, and the inner block sets it to 1. A FloatBlock's own curve is likewise no FloatBlock, so the float property refuses it.

Since the class descriptors are shared per tag number, the new tests take numbers from 37 upwards, which keeps them from inheriting a range or domain from an earlier test. The opening comment should mention acceptance, and I include vector directly, because the neighbouring block helpers take std::vector arguments and the file should not rely on another header for it. Everything here only adds expectations, so no existing check is loosened and no production code has to change.

@@ -1,5 +1,5 @@
-// The scalar property kinds: initialisation and setters, the two naming families, and evaluation,
-// saving and restoring over their blocks.
+// The scalar property kinds: initialisation and setters, the two naming families, the blocks each
+// kind accepts, and evaluation, saving and restoring over their blocks.
 
 #include "effect/core/graph/unique_tag.h"
 #include "effect/core/properties/bool_property.h"
@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scalar_property_test {
 
@@ -38,6 +39,15 @@
 // 1, so a mix-up of index and value shows. The array is passed as a bare pointer without a length,
 // so the entry with the null name has to mark its end.
 const EnumChoice domain[] = {{0, "off"}, {2, "two"}, {1, "one"}, {3, "three"}, {0, nullptr}};
+
+// Domains of blocks offered to a property over the domain above. The choice that does not fit
+// comes second where there is one that fits, so a check of the first choice alone shows.
+const EnumChoice fewerChoices[] = {{3, "three"}, {0, "off"}, {0, nullptr}};
+const EnumChoice unknownValue[] = {{0, "off"}, {4, "four"}, {0, nullptr}};
+const EnumChoice otherName[] = {{0, "off"}, {2, "second"}, {0, nullptr}};
+// Each value and each name occurs in domain, but not in these pairs.
+const EnumChoice swappedNames[] = {{2, "one"}, {1, "two"}, {0, nullptr}};
+const EnumChoice noChoices[] = {{0, nullptr}};
 
 TEST(PropertyNames, PerClassDescriptorsAreSharedByTheClassAlone) {
     BoolPropImpl<U<1>> first;
@@ -225,6 +235,46 @@
     EXPECT_NE(dynamic_cast<EventBlock<StringPoint>*>(text.newBlock(0, 1).get()), nullptr);
 }
 
+TEST(ScalarProperties, AcceptsItsOwnNewBlockAndNoOtherKind) {
+    BoolPropImpl<U<37>> flag;
+    IntPropImpl<U<38>> integer;
+    BoundedIntPropImpl<U<39>> boundedInt;
+    boundedInt.init("", 1, 8);
+    FloatPropImpl<U<40>> real;
+    BoundedFloatPropImpl<U<41>> boundedReal;
+    boundedReal.init("", 0, 10);
+    EnumPropImpl<U<42>> choice;
+    choice.init("", domain);
+    StringPropImpl<U<43>> text;
+
+    // The kind of block, which a bounded property shares with its unbounded counterpart.
+    enum class Kind { Bool, Int, Float, Enum, String };
+    struct Case {
+        const char* label;
+        Kind kind;
+        const DynamicProperty* property;
+    };
+    const Case cases[] = {{"bool", Kind::Bool, &flag},
+                          {"int", Kind::Int, &integer},
+                          {"bounded int", Kind::Int, &boundedInt},
+                          {"float", Kind::Float, &real},
+                          {"bounded float", Kind::Float, &boundedReal},
+                          {"enum", Kind::Enum, &choice},
+                          {"string", Kind::String, &text}};
+    for (const Case& owner : cases) {
+        const auto block = owner.property->newBlock(0, 10);
+        ASSERT_NE(block.get(), nullptr) << owner.label;
+        EXPECT_TRUE(owner.property->acceptsBlock(block.get())) << owner.label;
+        EXPECT_FALSE(owner.property->acceptsBlock(nullptr)) << owner.label;
+        for (const Case& other : cases) {
+            if (other.kind != owner.kind) {
+                EXPECT_FALSE(other.property->acceptsBlock(block.get()))
+                    << other.label << " property, " << owner.label << " block";
+            }
+        }
+    }
+}
+
 TEST(ScalarProperties, BoolTakesThePointInForce) {
     BoolPropImpl<U<20>> property;
     property.init("", false);
@@ -282,6 +332,30 @@
     EXPECT_EQ(integer.value(), 2);
 }
 
+TEST(ScalarProperties, IntAcceptsIntBlocksOfAnyKindAndRange) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    // No range here is the -100 to 100 of the property's own new blocks.
+    const Case cases[] = {{IntBlock::Events, 0, 1},
+                          {IntBlock::Events, -1000, 1000},
+                          {IntBlock::FloatCurve, 0, 1},
+                          {IntBlock::FloatCurve, -1000, 1000}};
+    IntPropImpl<U<44>> integer;
+    integer.init("", 7);
+    for (const Case& c : cases) {
+        IntBlock block(0, 100, c.minimum, c.maximum, c.kind);
+        EXPECT_TRUE(integer.acceptsBlock(&block))
+            << "kind " << c.kind << ", " << c.minimum << " to " << c.maximum;
+        // The block is empty: accepted, yet without a value to give. A false from evaluate is
+        // therefore no sign of a refused block.
+        EXPECT_FALSE(integer.evaluate(block, 50)) << "kind " << c.kind;
+        EXPECT_EQ(integer.value(), 7);
+    }
+}
+
 TEST(ScalarProperties, FloatEvaluation) {
     FloatPropImpl<U<23>> property;
     property.init("", 3);
@@ -311,6 +385,7 @@
     // The curve may run from -100 to 100, wider than the property's 0 to 10. Its -50 at time 0
     // becomes 0 and its 50 at time 60 becomes 10; time 70 gives 10 again and is no change.
     auto block = floatBlockWithKeys(0, 100, -100, 100, {{0, -50}, {50, 50}});
+    EXPECT_TRUE(property.acceptsBlock(block.get())) << "the wider range is not compared";
     EXPECT_TRUE(property.evaluate(*block, 0));
     EXPECT_EQ(property.value(), 0.0f);
     EXPECT_TRUE(property.evaluate(*block, 60));
@@ -338,6 +413,34 @@
     EXPECT_FALSE(text.evaluate(*strings, 15)) << "the same text";
     EXPECT_TRUE(text.evaluate(*strings, 25)) << "compared byte for byte";
     EXPECT_EQ(text.value(), std::string("a\0b", 3));
+}
+
+TEST(ScalarProperties, EnumerationAcceptsBlocksWhoseChoicesAreItsOwn) {
+    struct Case {
+        const char* label;
+        const EnumChoice* choices;
+        bool accepted;
+    };
+    const Case cases[] = {{"the same domain", domain, true},
+                          {"fewer choices in another order", fewerChoices, true},
+                          {"a value the property lacks", unknownValue, false},
+                          {"a known value with another name", otherName, false},
+                          {"known values with each other's names", swappedNames, false},
+                          {"no choices at all", noChoices, true}};
+    EnumPropImpl<U<45>> property;
+    property.init("", domain);
+    for (const Case& c : cases) {
+        const EnumBlock block(0, 100, c.choices);
+        EXPECT_EQ(property.acceptsBlock(&block), c.accepted) << c.label;
+    }
+
+    // The rule has a direction, and the current domain counts: with fewer choices the property
+    // no longer takes a block over all of them.
+    property.setDomain(fewerChoices);
+    const EnumBlock all(0, 100, domain);
+    EXPECT_FALSE(property.acceptsBlock(&all));
+    const EnumBlock fewer(0, 100, fewerChoices);
+    EXPECT_TRUE(property.acceptsBlock(&fewer));
 }
 
 // A mismatched block is no error: evaluate returns false. An integer property follows a float
@@ -359,6 +462,31 @@
     EXPECT_FALSE(real.evaluate(*ints, 0));
 }
 
+// An inner block is a TimeBlock too, so the wrong layer can be handed over without a cast.
+TEST(ScalarProperties, AcceptanceTellsAWrapperFromItsInnerBlock) {
+    IntPropImpl<U<46>> integer;
+    FloatPropImpl<U<47>> real;
+    real.init("", 0);
+
+    auto events = intBlockWithEvents(0, 100, {{1, 0}});
+    EXPECT_TRUE(integer.acceptsBlock(events.get()));
+    EXPECT_FALSE(integer.acceptsBlock(events->inner()));
+
+    IntBlock wrapped(floatBlockWithKeys(0, 100, -100, 100, {{0, 1}}), IntBlock::FloatCurve, -100,
+                     100);
+    EXPECT_TRUE(integer.acceptsBlock(&wrapped));
+    EXPECT_FALSE(integer.acceptsBlock(wrapped.inner()));
+    // For the float property it is the other way round, and evaluate agrees.
+    EXPECT_FALSE(real.acceptsBlock(&wrapped));
+    EXPECT_FALSE(real.evaluate(wrapped, 0));
+    EXPECT_TRUE(real.acceptsBlock(wrapped.inner()));
+    EXPECT_TRUE(real.evaluate(*wrapped.inner(), 0));
+    EXPECT_EQ(real.value(), 1.0f);
+
+    auto floats = floatBlockWithKeys(0, 100, -100, 100, {{0, 1}});
+    EXPECT_FALSE(real.acceptsBlock(&floats->curve())) << "a bare curve is no FloatBlock";
+}
+
 TEST(ScalarProperties, SaveRestoreAndUnchangedSinceSave) {
     FloatPropImpl<U<32>> real;
     real.init("", 1);
